The journal list in the entry window does not keep the column widths the user sets. If the user drags a column wider or narrower, the next reload of the list can put it back to the program's fixed width. The window also starts from those fixed widths each time it is opened. Anyone who needs a wider description or amount column has to drag it again and again while entering vouchers. A width set by the user should survive reloads of the list, and closing and reopening the window while the program runs. Columns nobody has touched should look as they do now.

The cause sits in `listanSarakkeetAseta`. It walks a fixed table of seven fields and calls `setColumnWidth` for each one that the current query lists, without asking whether the user has changed that column. `PäiväkirjaSelausruutuun` calls it at the end of every load that returns rows. The same reload is also handed to the voucher code as the callback `yhteys.päiväkirjaSelausruutuun`, and it is called after the layout and XML parts of the window too. So the widths are probably forced back each time a voucher is saved, which is when the user is working with the list.

Take `Vienti_euro` as an example. Its default is 1170 twips, which the comment gives as 78 pixels at 96 dots per inch. The user drags it to 120 pixels and the list is then reloaded. Under the present lines `lista_.sarake` finds the column and `setColumnWidth` sets 78 again. Under the new lines the 120 is picked up before the reload, the default is skipped for that column, and 120 is set.

The first question is how to recognise a width that the user has chosen. I could connect to the header's `sectionResized` signal, but that signal also fires whenever a `setColumnWidth` the program makes itself changes a width, and for sections the header resizes on its own. I would then need a flag to silence it around each such call. Comparison is simpler: after the program has set the widths, it notes what the header really has, and before the next load it looks at which columns differ from that note.

The note records `sectionSize` as read back from the header, not the number passed to `setColumnWidth`. If the header settles on a slightly different size for any reason, the two still agree, and the column is not mistaken for a dragged one. It also means that columns outside the seven-field table are noted at whatever width they have, so a drag on one of those is recognised in the same way.

The note belongs to the view, so I keep it as a dynamic property on the `QTableView`. This matters on reopening. The form object and its `lista_` outlive the window, while the view is made anew at each load. A new view has a header with Qt's initial section sizes, and comparing those with a note from the previous window would turn every column whose noted width differs from them into a user choice. With the property on the view, a new view has no note, `toMap()` gives an empty map, and nothing is taken.

The chosen widths themselves must outlive the view, so they cannot live in the same place. I cannot put them in a member of `KirjausForm` without touching its declaration, and the logic is private to this file anyway. A small class in the anonymous namespace, reached through a function with a static object, is enough. It holds a hash from field name to pixels and lasts as long as the program.

Storing the widths in the settings memo beside `KreditSummatPunaisella` is the alternative the code suggests. I leave it alone. It would add a new value to data saved for the company, while what is wanted is only that the widths last while the program runs. `asetuksetTalleta` therefore does not need to change, and neither does what it writes.

The key is the field name and not the column number, because the select list follows the company's switches and a column's position can shift when they change. `lista_.kenttä` gives the name for a column and `lista_.sarake` gives the column for a name, with a negative number when the field is not listed. A width kept for a field that the current query lacks is therefore passed over, and it applies again when the field returns.

Some columns must not be read at all. `Tositteen_yksilöinti` and `Yksilöinti` are hidden, and a hidden section reports size 0. If the header stretches its last section, the width of that section follows the window, so resizing the window would look like a drag. A section whose resize mode is not `Interactive` cannot be dragged by the user either. One predicate rules out these three cases and any column number outside the header, and both the noting and the comparing use it.

The order inside `PäiväkirjaSelausruutuun` is important. The widths have to be taken before `haeAlusta` or `haeTositteenKohdalta` runs, because the model and the header still describe the same columns then. That is why the reference to the view moves to the top of the function. Setting the widths stays at the end, after the two key columns are hidden, so the search for a stretched last section sees the right set of visible columns.

The empty list needs its own thought, since that branch returns before the column work. If it only returned, a column dragged over an empty list would be compared with an old note or with none. So this branch now applies the user's own widths and makes a fresh note, but it still sets no defaults and does not touch the remembered voucher. When the user has chosen nothing, an empty list keeps exactly the widths it has today.

Closing is the last moment at which a drag can be seen, because the user may widen a column and press `Sulje` without any reload in between. `onUnload` therefore takes the widths right after `IkkunanPaikka`, while the window still exists. Suppose `Vienti_euro` is at 120 when the window closes. Today the next window's first load with rows sets 78. With the new lines that load takes nothing from the new view, skips the default for `Vienti_euro`, and sets 120.

Dragging a column back is covered by the same comparison. After 120 has been set, the note says 120. If the user then drags to 78, the header's 78 differs from the note and 78 becomes the kept width. A column nobody has dragged never enters the hash, so it goes through the same `twipsToPixels` call as before and its width does not change.

A test should resize `Vienti_euro` through the header, call `PäiväkirjaSelausruutuun` and expect the new width, with `Vienti_mk` or another untouched column still at its default. A second test should resize, unload, load and expect the same. A third should check that a freshly loaded window with no drags gets the default widths, which guards against reading a new header's initial sizes as choices. Because the kept widths live for the whole process, a test that drags a column leaves its width behind for later tests in the same program, so it should drag the column back and reload before it ends.

@@ -1,5 +1,6 @@
 // The entry window's journal list, its buttons and check boxes, the balance-ledger kind box, the
 // browse labels beside the fields, the voucher picture, and what the window does when it closes.
+// The widths the user drags the journal list's columns to are kept here while the program runs.
 
 #include "vouchers/KirjausForm.h"
 
@@ -25,14 +26,97 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/UiServices.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariantMap>
 
 namespace zelvo {
 
 namespace {
 
 constexpr int OkKenttä = 10;
+
+// The dynamic property in which the journal list's view carries the widths it had when they were
+// last set, as a map from field name to pixels. It goes with the view, so the view of a window just
+// opened carries none, and the sizes its header starts with are not taken for the user's choice.
+constexpr char AsetetutLeveydet[] = "asetetutLeveydet";
+
+// The column that the header stretches over the free space at its end, -1 when it stretches none.
+int venytettySarake(const QHeaderView& otsikko)
+{
+    if (!otsikko.stretchLastSection())
+        return -1;
+    for (int paikka = otsikko.count() - 1; paikka >= 0; --paikka) {
+        const int sarake = otsikko.logicalIndex(paikka);
+        if (!otsikko.isSectionHidden(sarake))
+            return sarake;
+    }
+    return -1;
+}
+
+// Whether the column's width is one the user can drag. A hidden column reports the width 0, and a
+// stretched one follows the width of the window: neither tells what the user wants.
+bool leveysSäädettävissä(const QHeaderView& otsikko, int sarake)
+{
+    if (sarake < 0 || sarake >= otsikko.count() || otsikko.isSectionHidden(sarake))
+        return false;
+    return otsikko.sectionResizeMode(sarake) == QHeaderView::Interactive && sarake != venytettySarake(otsikko);
+}
+
+// The widths the user has dragged the journal list's columns to, in pixels. They are kept by field
+// name, because a column's number depends on the company's switches, and outside the view, because
+// the view is destroyed with the window.
+class Listaleveydet {
+public:
+    // Takes into keeping the widths that differ from those noted in the view by aseta. To be called
+    // before the list is read again, while its columns are still the ones the header shows.
+    void talteen(const QTableView& näkymä, const Päiväkirjalista& lista)
+    {
+        const QHeaderView& otsikko = *näkymä.horizontalHeader();
+        const QVariantMap asetetut = näkymä.property(AsetetutLeveydet).toMap();
+        for (auto asetettu = asetetut.cbegin(); asetettu != asetetut.cend(); ++asetettu) {
+            const int sarake = lista.sarake(asetettu.key());
+            if (!leveysSäädettävissä(otsikko, sarake))
+                continue;
+            const int leveys = otsikko.sectionSize(sarake);
+            if (leveys != asetettu.value().toInt())
+                omat_.insert(asetettu.key(), leveys);
+        }
+    }
+
+    // Whether the user has given the field's column a width.
+    bool onOma(const QString& kenttä) const { return omat_.contains(kenttä); }
+
+    // Sets the user's widths and then notes the width of every column that can be dragged. The note
+    // is read back from the header, so it holds what the header made of the width asked for.
+    void aseta(QTableView& näkymä, const Päiväkirjalista& lista) const
+    {
+        for (auto oma = omat_.cbegin(); oma != omat_.cend(); ++oma) {
+            // A field that the present switches leave out keeps its width for when it returns.
+            const int sarake = lista.sarake(oma.key());
+            if (sarake >= 0)
+                näkymä.setColumnWidth(sarake, oma.value());
+        }
+        const QHeaderView& otsikko = *näkymä.horizontalHeader();
+        QVariantMap asetetut;
+        for (int sarake = 0; sarake < otsikko.count(); ++sarake) {
+            if (leveysSäädettävissä(otsikko, sarake))
+                asetetut.insert(lista.kenttä(sarake), otsikko.sectionSize(sarake));
+        }
+        näkymä.setProperty(AsetetutLeveydet, asetetut);
+    }
+
+private:
+    QHash<QString, int> omat_;
+};
+
+// The one set of widths, which lasts from one entry window to the next.
+Listaleveydet& listaleveydet()
+{
+    static Listaleveydet leveydet;
+    return leveydet;
+}
 
 // A setting as the settings memo keeps it: a blank before a number that is not negative.
 QString Asetusteksti(int16_t arvo)
@@ -44,6 +128,9 @@
 
 void KirjausForm::PäiväkirjaSelausruutuun()
 {
+    // The widths the user has dragged are taken first: reading the list may change its columns.
+    QTableView& näkymä = DbVientiselaus();
+    listaleveydet().talteen(näkymä, lista_);
     // Read once: around the voucher saved last when there is one, else from the start.
     const Kirjauskytkimet kytkimet = Kirjauskytkimet::Lue();
     const bool tositteenKohdalta = Tila.EdellisenTositteenYksilöinti != 0;
@@ -54,12 +141,14 @@
         tositteenKohdalta ? lista_.haeTositteenKohdalta(kytkimet, Tila.EdellisenTositteenYksilöinti) : std::nullopt;
     if (!tositteenKohdalta)
         lista_.haeAlusta(kytkimet);
-    // An empty list ends here, before the column work and the query for the largest voucher, so
-    // the remembered voucher stays as it was.
-    if (lista_.rowCount() == 0)
+    // An empty list ends here, before the default widths and the query for the largest voucher, so
+    // the remembered voucher stays as it was. Only the user's own widths are set, and the widths
+    // are noted, so that a column dragged over an empty list is kept as well.
+    if (lista_.rowCount() == 0) {
+        listaleveydet().aseta(näkymä, lista_);
         return;
+    }
     lista_.setPunaiset(KreditSummatPunaisella != 0);
-    QTableView& näkymä = DbVientiselaus();
     // Hidden columns stay in the model: listanKomento still reads Tositteen_yksilöinti from the
     // current row, and the HTML and csv exports copy these hidden flags.
     näkymä.setColumnHidden(lista_.sarake(QStringLiteral("Tositteen_yksilöinti")), true);
@@ -82,8 +171,10 @@
     listanSarakkeetAseta();
 }
 
-// Widths are kept in twips, 1440 to the inch, and converted when set: at 96 dots per inch 1170
-// twips make 78 pixels.
+// The default widths are kept in twips, 1440 to the inch, and converted when set: at 96 dots per
+// inch 1170 twips make 78 pixels. They are for the columns the user has not dragged; a dragged
+// column gets the user's width, which is in pixels already. The hidden columns must be hidden
+// before this, as the widths noted at the end are those of the visible columns.
 void KirjausForm::listanSarakkeetAseta()
 {
     QTableView& näkymä = DbVientiselaus();
@@ -95,9 +186,10 @@
         // A column that the current query does not give has a negative number and is passed over,
         // so one table serves lists with differing columns.
         const int sarake = lista_.sarake(QString::fromUtf16(kenttä));
-        if (sarake >= 0)
+        if (sarake >= 0 && !listaleveydet().onOma(lista_.kenttä(sarake)))
             näkymä.setColumnWidth(sarake, ui::twipsToPixels(leveys));
     }
+    listaleveydet().aseta(näkymä, lista_);
 }
 
 void KirjausForm::onClick(ui::Control& control)
@@ -215,6 +307,9 @@
 {
     ui::uiServices().processEvents();
     IkkunanPaikka(*this, 2, WinParamNro);
+    // A column may have been dragged after the list was last read. The view still exists here, and
+    // the next window starts from the widths taken now.
+    listaleveydet().talteen(DbVientiselaus(), lista_);
     const QString selitys = QStringLiteral("Tosnrot=") + LukuTekstinä(Tila.PieninTallennettuTositenro) + u'-'
                             + LukuTekstinä(Tila.SuurinTallennettuTositenro);
     // Time tracking gets a line only when at least one voucher was saved. The description gives
